The command line tests lose track of the tokens they feed in. A row that ends in StrayArguments does not say which tokens must be set aside, so a parser that keeps the wrong ones passes. The test for the limit of 255 tokens would also pass with a much lower limit. When a check fails, the label in the program test shows just the first argument, and an empty list in the grammar table has no label. Please make the tests pin down the stray tokens and both sides of the limit, and make failure labels show the complete argument list.

The grammar test runs each row through CVnCommandLine and compares three results: the outcome, the mode and the error text. For a row that ends in StrayArguments, the interesting result is a fourth one, namely which tokens the parser set aside. CVnCommandLine offers that through NonOptions(), but the loop does not read it. GrammarCase has no field for it either, so a row cannot even state what it expects.

This matters because the outcome alone says very little about the tokens. For -e followed by stray, the row expects StrayArguments, Embedding and an empty error text. A parser that applied -e but also put -e in the list of non-options, or stored an empty string in place of stray, would give exactly those three values. The row would pass although the list is wrong. With an expected list of one element, stray, both faults become failures.

The limit test has a similar hole. It builds 255 times -r, adds stray as token number 256, and expects Job and Register. That proves that token 256 is ignored, but it says nothing about token 255. If the parser looked at only the first 200 tokens, it would still see nothing but -r, so the result would still be Job and Register. The name of the test promises the first 255 tokens, and the check holds for any limit from 1 to 255.

The labels lose tokens as well. The program test labels a failure with c.arguments[0], so a run with -e and stray is reported as -e, which reads like a plain start as COM server. The grammar loop builds a better label with brackets around each token, but it leaves the label empty when there are no arguments. Each place solves the half that the other one misses, so one shared function should replace both.

I give GrammarCase a last field, nonOptions, with an empty default initializer. Rows that leave it out then expect an empty list, which is right for rows without stray tokens, such as -r --reg --xyz, where the parse ends in an error. The default also means that I only have to touch the rows that end in StrayArguments. The alternative is a separate test for NonOptions(), but that would repeat the same argument lists and let the two sets drift apart.

The five existing stray rows get their expected tokens as typed. For stray and -e as well as for -e and stray the list is stray, because -e takes effect as an option in both orders. For -- followed by -e the list is -e, without the -- that ends the options. A single - stays as it is. The token /-e must come back whole, including the slash, so a parser that strips the prefix before setting the token aside is caught.

All of those lists have one element, so none of them can show a wrong order or a lost second token. I therefore add two rows. The arguments one, -c, two must give Configure and the list one, two, with the option taken out from between. The arguments -c, --, -r, --xyz must give Configure and the list -r, --xyz. This second row also shows that --xyz after -- is no error and that -r after -- does not replace the mode.

For the limit I turn the single case into a small table with pairs of rows. Each pair puts the same token once after 254 times -r, where it is number 255, and once after 255 times -r, where it is number 256. The row at 254 must show the effect of the token and the row at 255 must not. With both sides fixed, a limit of 254 fails the first row of a pair and a limit of 256 fails the second.

I use three kinds of token, because each one shows up in a different result. The token stray gives StrayArguments and a list with stray at number 255, but Job and an empty list at number 256. The token -c changes the mode to Configure at number 255 and leaves Register at number 256. The token --xyz gives Error with the text unrecognized option '--xyz' at number 255, while at number 256 the outcome is Job with no error text. The stray pair keeps the case that the test already has, so no check is lost.

The header has a public constant kMaxTokens with the value 255, and I could compute the counts from it. I prefer the written numbers here. The name of the test states 255, and a test derived from the constant would follow any accidental change of it without a complaint. I also don't reuse the grammar loop for these rows, because its label would print more than 250 times [-r] in front of the one token that matters. The label names the position and the token instead, for example token 255: stray.

The shared function Shown returns (none) for an empty list and otherwise puts each argument in brackets. For -e and stray the program test then reports [-e][stray] where it now reports -e, and a single -h becomes [-h]. In the grammar test, labels of rows with arguments keep their form, and the row without arguments changes from an empty label to (none). The labels are only text behind EXPECT_EQ, so they do not influence whether a check passes.

The change stays inside the tests, and the parser needs nothing new, since NonOptions() is already public. The expected lists follow from the header, which says that non-option tokens are set aside and that only the first kMaxTokens arguments are looked at. That the list keeps the order of the command line is something I infer, as it is probably filled while the tokens are walked from front to back. The row with one and two pins that down, so it is the first one to look at when the tests run.

@@ -20,6 +20,9 @@
     Outcome outcome;
     Mode mode;
     std::string error;
+    // The tokens set aside as not being options, as typed and in their order. The -- that ends the
+    // options is not one of them. A row without this field expects that nothing was set aside.
+    std::vector<std::string> nonOptions = {};
 };
 
 // Four rules can be read from the rows. Among several mode options the last wins, also inside a
@@ -61,39 +64,73 @@
     {{"-rx"}, Outcome::Error, Mode::None, "unrecognized option '-rx'"},
     {{"/x"}, Outcome::Error, Mode::None, "unrecognized option '/x'"},
     {{"-r", "--reg", "--xyz"}, Outcome::Error, Mode::Register, "option '--reg' is ambiguous"},
-    {{"-e", "stray"}, Outcome::StrayArguments, Mode::Embedding, ""},
-    {{"stray", "-e"}, Outcome::StrayArguments, Mode::Embedding, ""},
-    {{"--", "-e"}, Outcome::StrayArguments, Mode::None, ""},
-    {{"-"}, Outcome::StrayArguments, Mode::None, ""},
-    {{"/-e"}, Outcome::StrayArguments, Mode::None, ""},
+    {{"-e", "stray"}, Outcome::StrayArguments, Mode::Embedding, "", {"stray"}},
+    {{"stray", "-e"}, Outcome::StrayArguments, Mode::Embedding, "", {"stray"}},
+    {{"one", "-c", "two"}, Outcome::StrayArguments, Mode::Configure, "", {"one", "two"}},
+    {{"--", "-e"}, Outcome::StrayArguments, Mode::None, "", {"-e"}},
+    {{"-c", "--", "-r", "--xyz"}, Outcome::StrayArguments, Mode::Configure, "", {"-r", "--xyz"}},
+    {{"-"}, Outcome::StrayArguments, Mode::None, "", {"-"}},
+    {{"/-e"}, Outcome::StrayArguments, Mode::None, "", {"/-e"}},
 };
+
+// The label of a row in a failure message. Brackets around each argument keep the token borders
+// visible: [-r][-e] is two tokens, [-rc] is one. The empty list has no token to show, so it gets a
+// label of its own.
+std::string Shown(const std::vector<std::string>& arguments)
+{
+    if (arguments.empty())
+        return "(none)";
+    std::string shown;
+    for (const std::string& a : arguments)
+        shown += "[" + a + "]";
+    return shown;
+}
 
 TEST(CommandLineTest, GrammarTable)
 {
     // The checks are EXPECT, so a failing row does not hide the rows after it.
     for (const GrammarCase& c : kGrammar) {
-        // Brackets around each argument keep the token borders visible in a failure message:
-        // [-r][-e] is two tokens, [-rc] is one.
-        std::string shown;
-        for (const std::string& a : c.arguments)
-            shown += "[" + a + "]";
+        const std::string shown = Shown(c.arguments);
         CVnCommandLine line(c.arguments);
         // Parse goes first because the mode and the error text are read as its results.
         EXPECT_EQ(line.Parse(), c.outcome) << shown;
         EXPECT_EQ(line.Mode(), c.mode) << shown;
         EXPECT_EQ(line.ErrorText(), c.error) << shown;
+        EXPECT_EQ(line.NonOptions(), c.nonOptions) << shown;
     }
 }
 
 TEST(CommandLineTest, OnlyTheFirst255TokensAreLookedAt)
 {
-    // The stray word is token number 256. If it were looked at, the outcome would be
-    // StrayArguments, as in the table row for -e stray.
-    std::vector<std::string> arguments(255, "-r");
-    arguments.push_back("stray");
-    CVnCommandLine line(arguments);
-    EXPECT_EQ(line.Parse(), Outcome::Job);
-    EXPECT_EQ(line.Mode(), Mode::Register);
+    // Each token comes once after 254 times -r, as number 255, and once after 255 times -r, as
+    // number 256. The first must show its effect and the second must not, so a limit that is too
+    // low fails as well as one that is too high.
+    struct LimitCase {
+        std::size_t before;
+        std::string token;
+        Outcome outcome;
+        Mode mode;
+        std::string error;
+        std::vector<std::string> nonOptions;
+    };
+    const LimitCase cases[] = {
+        {254, "stray", Outcome::StrayArguments, Mode::Register, "", {"stray"}},
+        {255, "stray", Outcome::Job, Mode::Register, "", {}},
+        {254, "-c", Outcome::Job, Mode::Configure, "", {}},
+        {255, "-c", Outcome::Job, Mode::Register, "", {}},
+        {254, "--xyz", Outcome::Error, Mode::Register, "unrecognized option '--xyz'", {}},
+        {255, "--xyz", Outcome::Job, Mode::Register, "", {}},
+    };
+    for (const LimitCase& c : cases) {
+        std::vector<std::string> arguments(c.before, "-r");
+        arguments.push_back(c.token);
+        const std::string shown = "token " + std::to_string(c.before + 1) + ": " + c.token;
+        CVnCommandLine line(arguments);
+        EXPECT_EQ(line.Parse(), c.outcome) << shown;
+        EXPECT_EQ(line.Mode(), c.mode) << shown;
+        EXPECT_EQ(line.ErrorText(), c.error) << shown;
+        EXPECT_EQ(line.NonOptions(), c.nonOptions) << shown;
+    }
 }
 
 // The leading line break belongs to the text: it makes the empty line between an error message and
@@ -140,8 +177,7 @@
         std::vector<std::string> argv{CVnTestBus::ServerExecutable()};
         argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
         const VnProcessResult result = VnRunProcess(argv);
-        // The empty argument list needs its own label, since element 0 does not exist there.
-        const std::string shown = c.arguments.empty() ? "(none)" : c.arguments[0];
+        const std::string shown = Shown(c.arguments);
         EXPECT_EQ(result.exitCode, c.exitCode) << shown;
         EXPECT_EQ(result.out, c.out) << shown;
         EXPECT_EQ(result.err, c.err) << shown;
